The drawing code for prepared primitives is hard to change safely. `renderItems` holds the full drawing of every primitive kind inside one long switch. The same pen setup (colour, width, style) is written out four times across the file, with small differences in how an invalid colour is handled. The background fill of a box is written out three times.

Please restructure it so that each kind's drawing can be read and changed by itself, and the pen and background rules are each stated once. Screen, printer and PDF output must stay exactly as it is today, and so must the public functions.

`renderItems` does two jobs at present. It walks the list and prepares the painter, and it also contains the complete drawing of each kind inside its switch. The `Text` arm knows about descender slack, the `Image` arm works out an aspect-preserving rectangle, and the `Path` arm decides when an outline is stroked. Someone who wants to change how a picture is fitted has to find that rule in the middle of a loop that also deals with lines, shapes and rich text.

The length matters less than the repetition. A pen built from `frameColor`, `frameWidth` and `frameStyle` appears in `drawFrame`, in the `Line` arm, in the arm shared by `Rect` and `Ellipse`, and in the `Path` arm. Each copy sets the width with `setWidthF` and then the style with `setStyle`. If outlines should one day get a different cap or join style, four places have to change together, and a missed one shows up only as one kind of primitive looking slightly wrong.

The four copies are not quite the same text, so the repetition is easy to misread. `Line` and the shapes replace an invalid `frameColor` with black, while `drawFrame` and `Path` pass the colour straight to the pen. This looks like two different rules. It is not, because `drawFrame` returns before it reaches its pen when the colour is invalid, and the `Path` arm builds its pen only behind an `isValid` check. In both of them the fallback to black would simply never apply.

That makes one helper possible. `framePen` takes the primitive, uses black when the colour is invalid, sets width and style, and returns the pen. Whether an outline is drawn at all remains a decision of each drawing: `drawFrame` and `drawPath` refuse an invalid colour, `drawShape` looks only at `frameLines`, and `drawLine` always draws. I keep those conditions out of the helper, because they really do differ from kind to kind and merging them would change output.

The background is the second repeated rule. `Text`, `Image` and `RichText` each test `fill.isValid()` and then fill `p.rect`. A small `fillBox` covers all three. `Rect` and `Ellipse` also use `fill`, but they turn it into a brush for the shape itself, and an ellipse must not have its whole rectangle filled. They therefore keep their brush and do not call `fillBox`.

With those two helpers in place, each arm of the switch can become one call. `drawTextBox`, `drawImageBox` and `drawRichTextBox` share one order: fill, content, then frame on top. `drawLine`, `drawShape` and `drawPath` have no such box around them. The existing `drawRichText` keeps its job of laying out and drawing the document, and `drawRichTextBox` only puts the fill before it and the frame after it, in the order the switch uses now.

I considered a class hierarchy with one drawing class per kind, or a table of functions indexed by `Kind`. Neither fits. `Primitive` is a plain value with a `kind` member, and a switch over an enum lets a compiler warn about a kind without an arm when that warning is enabled. A table would also need one common signature, although only plain text needs the `FontState`. Free functions in the unnamed namespace match `drawFrame` and `drawRichText`, which are already written that way.

The `FontState` has to stay in `renderItems`, outside the loop. It remembers the font set last so that consecutive texts can share it, and a state created inside `drawTextBox` would start out invalid for every text and build a new font each time. So `drawTextBox` takes it by reference. The output would look the same with a local one, which is why this mistake would be easy to make and hard to notice.

The order of painter calls deserves the same care. Pens are not restored between primitives, because only the whole list is wrapped in save and restore. `drawFrame` leaves its pen on the painter, and the drawings for rich text do not set a pen before the document is drawn. I therefore keep the order of `setPen` and `setBrush` in each drawing as it is, and the shape and path drawings still set `Qt::NoBrush` at the end. Adding a save and restore around each primitive would look tidy, but it would also undo the font that `FontState` believes is set.

The aspect-ratio computation goes into its own function, `centredIn`, which takes a box and a size. Take a 200×100 picture with `keepAspect` set, in a box of 100×100 at the origin. Today `scaled` gives 100×50, the left offset is (100 − 100) / 2 = 0 and the top offset is (100 − 50) / 2 = 25, so the target is 100×50 at (0, 25). `centredIn` evaluates the same expressions on the same values and returns the same rectangle. With `keepAspect` off, the target is the whole box in both versions.

For the pen, take a primitive with an invalid `frameColor`, `frameWidth` 2 and `Qt::DashLine`. As a `Line` it is drawn today with a black dashed pen of width 2, and `framePen` returns that same pen. As a `Rect` with `frameLines` 0 it gets `Qt::NoPen` both before and after; the only difference is that the unused pen is no longer built first. As a `Path` with `frameLines` 15 it is not stroked in either version, since `drawPath` checks the colour before it asks for a pen.

The slack for top-aligned text moves along unchanged. With `fontPixels` 13, `VAlign::Top` and `gapY` 1, the slack is 3.9, so the bottom of the text area lies 2.9 pixels below the box. For `Bottom` and `Center` the slack is 0 and the text area ends 1 pixel above the bottom of the box. An empty text still skips the font and the pen but gets its fill and its frame.

Callers are unaffected. The designer calls `renderItems` directly, while the preview and the PDF export go through `renderPage`, and the signatures of these functions do not change. The new functions are all in the unnamed namespace, so nothing has to be declared in a header. The comment at the top of the file says that `renderItems` picks a drawing for each kind, and I reword it to name the shared pen and fill helpers as well.

Tests should pin down pixels rather than structure. A useful one draws a primitive of each kind onto a `QImage` and checks a few points: the black fallback of a line with an invalid colour, the missing outline of a path with such a colour, and the bands left free above and below a fitted wide picture. A list with a filled rectangle followed by a path with an empty brush would confirm that no brush carries over. These expectations hold for the present code too, so such tests can be written first and kept through the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Draws prepared primitives with a QPainter in template pixels and prints whole prepared reports.
- * renderItems walks a primitive list once and picks a drawing for each kind. Texts share one
+ * renderItems walks a primitive list once and hands each primitive to the function for its kind;
+ * framePen gives all outlines their pen and fillBox gives boxes their background. Texts share one
  * FontState, so a new font is built only when family, size or style changes. Rich texts go through
  * drawRichText, which reuses the document kept in the primitive's LaidOutText when setRichText
  * gave it one. The target overload of renderPage fits a page into a rectangle, and printReport
@@ -137,16 +138,23 @@
     bool m_valid = false;
 };
 
+// The one pen for frames, lines, shapes and paths. An invalid colour gives black; a drawing that
+// wants no outline then has to check the colour itself.
+QPen framePen(const Primitive& p)
+{
+    QPen pen(p.frameColor.isValid() ? p.frameColor : QColor(Qt::black));
+    pen.setWidthF(p.frameWidth);
+    pen.setStyle(p.frameStyle);
+    return pen;
+}
+
 // Draws only the sides whose bits are set, along the box edges; it draws nothing without bits or
 // with an invalid colour, and leaves its pen on the painter.
 void drawFrame(QPainter& painter, const Primitive& p)
 {
     if (!p.frameLines || !p.frameColor.isValid())
         return;
-    QPen pen(p.frameColor);
-    pen.setWidthF(p.frameWidth);
-    pen.setStyle(p.frameStyle);
-    painter.setPen(pen);
+    painter.setPen(framePen(p));
     const QRectF& r = p.rect;
     if (p.frameLines & FrameLeft)
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -156,6 +164,85 @@
         painter.drawLine(r.topLeft(), r.topRight());
     if (p.frameLines & FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The background of a text, picture or rich text; an invalid colour means none.
+void fillBox(QPainter& painter, const Primitive& p)
+{
+    if (p.fill.isValid())
+        painter.fillRect(p.rect, p.fill);
+}
+
+// The caller keeps font over the whole list, so that consecutive texts can share it.
+void drawTextBox(QPainter& painter, const Primitive& p, FontState& font)
+{
+    fillBox(painter, p);
+    if (!p.text.isEmpty()) {
+        font.apply(painter, p);
+        painter.setPen(p.textColor);
+        // Fonts here may be a little taller than the designer's; a top-aligned memo lends its last
+        // line's descenders some room below so a tight memo is not cut off.
+        const double slack = p.vAlign == VAlign::Top ? p.fontPixels * 0.3 : 0;
+        // The text area is the box less its gaps, stretched down by the slack. A top-aligned
+        // 13-pixel font gains 3.9 pixels below.
+        painter.drawText(p.rect.adjusted(p.gapX, p.gapY, -p.gapX, slack - p.gapY), alignment(p), p.text);
+    }
+    drawFrame(painter, p);
+}
+
+// A line ignores frameLines and falls back to black when its colour is invalid.
+void drawLine(QPainter& painter, const Primitive& p)
+{
+    painter.setPen(framePen(p));
+    painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
+}
+
+// A rectangle or an ellipse. Any frame bit draws the whole outline; without bits the shape is only
+// filled.
+void drawShape(QPainter& painter, const Primitive& p)
+{
+    painter.setPen(p.frameLines ? framePen(p) : QPen(Qt::NoPen));
+    painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
+    if (p.kind == Primitive::Kind::Rect)
+        painter.drawRect(p.rect);
+    else
+        painter.drawEllipse(p.rect);
+    // The fill brush is cleared so it does not stay on the painter after this shape.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The size scaled to fit the box with its proportions kept, centred there. Example: a 200×100
+// picture in a 100×100 box scales to 100×50 and is centred 25 pixels down.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    const QSizeF s = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(box.left() + (box.width() - s.width()) / 2, box.top() + (box.height() - s.height()) / 2), s);
+}
+
+void drawImageBox(QPainter& painter, const Primitive& p)
+{
+    fillBox(painter, p);
+    if (!p.image.isNull())
+        painter.drawImage(p.keepAspect ? centredIn(p.rect, QSizeF(p.image.size())) : p.rect, p.image);
+    drawFrame(painter, p);
+}
+
+// The outline is stroked only when frame bits are set and the colour is valid; the brush alone
+// fills it.
+void drawPath(QPainter& painter, const Primitive& p)
+{
+    painter.setPen(p.frameLines && p.frameColor.isValid() ? framePen(p) : QPen(Qt::NoPen));
+    painter.setBrush(p.brush);
+    painter.drawPath(p.path);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The fill comes first, then the text, then the frame on top.
+void drawRichTextBox(QPainter& painter, const Primitive& p)
+{
+    fillBox(painter, p);
+    drawRichText(painter, p);
+    drawFrame(painter, p);
 }
 
 } // namespace
@@ -184,87 +271,28 @@
     for (const Primitive& p : items) {
         switch (p.kind) {
         case Primitive::Kind::Text: {
-            if (p.fill.isValid())
-                painter.fillRect(p.rect, p.fill);
-            if (!p.text.isEmpty()) {
-                font.apply(painter, p);
-                painter.setPen(p.textColor);
-                // Fonts here may be a little taller than the designer's; a
-                // top-aligned memo lends its last line's descenders some room
-                // below so a tight memo is not cut off.
-                const double slack = p.vAlign == VAlign::Top ? p.fontPixels * 0.3 : 0;
-                // The text area is the box less its gaps, stretched down by the slack. A
-                // top-aligned 13-pixel font gains 3.9 pixels below.
-                painter.drawText(p.rect.adjusted(p.gapX, p.gapY, -p.gapX, slack - p.gapY), alignment(p), p.text);
-            }
-            drawFrame(painter, p);
+            drawTextBox(painter, p, font);
             break;
         }
         case Primitive::Kind::Line: {
-            // A line ignores frameLines and falls back to black when its colour is invalid.
-            QPen pen(p.frameColor.isValid() ? p.frameColor : QColor(Qt::black));
-            pen.setWidthF(p.frameWidth);
-            pen.setStyle(p.frameStyle);
-            painter.setPen(pen);
-            painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
+            drawLine(painter, p);
             break;
         }
         case Primitive::Kind::Rect:
         case Primitive::Kind::Ellipse: {
-            QPen pen(p.frameColor.isValid() ? p.frameColor : QColor(Qt::black));
-            pen.setWidthF(p.frameWidth);
-            pen.setStyle(p.frameStyle);
-            // Any frame bit draws the whole outline; without bits the shape is only filled.
-            painter.setPen(p.frameLines ? pen : QPen(Qt::NoPen));
-            painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-            if (p.kind == Primitive::Kind::Rect)
-                painter.drawRect(p.rect);
-            else
-                painter.drawEllipse(p.rect);
-            // The fill brush is cleared so it does not stay on the painter after this shape.
-            painter.setBrush(Qt::NoBrush);
+            drawShape(painter, p);
             break;
         }
         case Primitive::Kind::Image: {
-            if (p.fill.isValid())
-                painter.fillRect(p.rect, p.fill);
-            if (!p.image.isNull()) {
-                QRectF target = p.rect;
-                if (p.keepAspect) {
-                    // Example: a 200×100 picture in a 100×100 box scales to 100×50 and is centred
-                    // 25 pixels down.
-                    const QSizeF s = QSizeF(p.image.size()).scaled(p.rect.size(), Qt::KeepAspectRatio);
-                    target = QRectF(QPointF(p.rect.left() + (p.rect.width() - s.width()) / 2,
-                                            p.rect.top() + (p.rect.height() - s.height()) / 2),
-                                    s);
-                }
-                painter.drawImage(target, p.image);
-            }
-            drawFrame(painter, p);
+            drawImageBox(painter, p);
             break;
         }
         case Primitive::Kind::Path: {
-            // The outline is stroked only when frame bits are set and the colour is valid; the
-            // brush alone fills it.
-            if (p.frameLines && p.frameColor.isValid()) {
-                QPen pen(p.frameColor);
-                pen.setWidthF(p.frameWidth);
-                pen.setStyle(p.frameStyle);
-                painter.setPen(pen);
-            } else {
-                painter.setPen(Qt::NoPen);
-            }
-            painter.setBrush(p.brush);
-            painter.drawPath(p.path);
-            painter.setBrush(Qt::NoBrush);
+            drawPath(painter, p);
             break;
         }
         case Primitive::Kind::RichText: {
-            if (p.fill.isValid())
-                painter.fillRect(p.rect, p.fill);
-            // The fill comes first, then the text, then the frame on top.
-            drawRichText(painter, p);
-            drawFrame(painter, p);
+            drawRichTextBox(painter, p);
             break;
         }
         }
